Let the [unlisted] table accept offsets and bytes the way a hex editor shows them. Today a key such as 0x20d is not refused. It is taken as offset 0, so its bytes silently land at the start of the configuration. A value such as "01 00 02" is rejected because of its spaces. Offsets with a 0x prefix should work beside decimal ones, and whitespace between byte pairs should be allowed. A key that is not entirely a number should be refused with a message about the offset. The comment heading a dumped file should mention both forms.

The build step turns each [unlisted] key into an offset with std::stoi and its default arguments. That call reads decimal digits and stops quietly at the first character it cannot use. It throws only when there is no number at the start or when the number does not fit an int. So the key 0x20d gives 0, because stoi reads the leading zero and stops at the x. The offset passes the checks that follow, and memcpy places the bytes at the start of the image. The author gets a successful build with wrong bytes in it, which is worse than an error.

The same leniency affects decimal keys with something after them: 525abc is taken as 525. I want to fix both at once, since they share a cause: nobody asks stoi how much of the key it consumed. A small helper, read_offset, can pass a position argument and return -1 unless the whole key was used. Keys that stoi already throws on keep ending up as -1, so they are still refused.

For the base, I choose 16 only when the key starts with 0x or 0X and has something after the prefix. Passing base 0 to stoi looks shorter, but it would also treat a leading zero as octal. The key 0525 means 525 today and would turn into 341, so existing text could change meaning. With an explicit choice between 16 and 10, a plain decimal key gives the same offset as before. A bare 0x stays in base 10, where stoi consumes one character of two, so the key is refused.

The value side has a different obstacle. unhex requires an even text length and then steps two characters at a time, so "01 00 02", which is eight characters long, passes the length test and fails on the space, where digit returns -1. I make the loop skip spaces, tabs and line breaks before a pair, and advance by two only after a pair has been read. Stripping whitespace from the whole text first would be simpler, but it would also accept "0 1" as the byte 01. Since a stray space inside a pair is more likely a typing slip, I keep refusing it.

The up-front length test has to go, because "01 00" has five characters and is perfectly good. Its job moves into the loop: a digit with no character after it returns false. For "012" the vector then already holds 01 when unhex fails, but the caller returns false without copying it. An empty text still succeeds with no bytes, and a text of whitespace alone now does the same. Line breaks are worth including because a TOML multi-line string can then hold a long run.

Take the entry 0x20d = "01 00 02". Under the present lines it is refused for its spaces, while 0x20d = "010002" is accepted and overwrites bytes 0 to 2. Under the new lines both spellings write 01, 00 and 02 at 525 to 527. A bad key gets its own message, because "expected hex bytes inside the file" would point at the wrong half of the entry. The unlisted. prefix with the key stays in both messages, and the end-of-file check remains as it is.

I leave one thing alone: 525 and 0x20d may now stand side by side and name the same byte. Different keys can already reach the same bytes today, for instance 525 and 0525, and the loop simply copies each entry in turn. Refusing overlaps would be a separate rule that could reject text that builds now. The dump's heading is TOML comment text, so describing the new forms there does not affect reading the file back. The fuzz target depends on that round trip.

Tests should pin down that 525 and 0x20d build the same image, that 0525 still means 525, and that 525abc and 0x are refused with the offset message. For values, "01 00 02" and a multi-line version should equal "010002", while "0 1" and "012" must fail. A run of eight bytes at 0x7f8, which is 2040, should pass, and nine bytes there should not.

@@ -253,6 +253,23 @@
   return true;
 }
 
+// The offset an [unlisted] key names: decimal, as the dump writes it, or hex after 0x, as a hex
+// editor shows it. 525 and 0x20d are the same byte. -1 when the key is not wholly a number.
+int read_offset(const std::string& key) {
+  // Only the prefix selects hex. Base 0 would also read 0525 as octal, and it means 525.
+  bool prefixed = key.size() > 2 && key[0] == '0' && (key[1] == 'x' || key[1] == 'X');
+  std::size_t used = 0;
+  int offset = -1;
+  try {
+    // stoi throws on a key that does not start as a number and on one too large for an int.
+    offset = std::stoi(key, &used, prefixed ? 16 : 10);
+  } catch (...) {
+    return -1;
+  }
+  // stoi stops at the first character it cannot use, so 525abc has to be refused here.
+  return used == key.size() ? offset : -1;
+}
+
 std::string hex(const std::uint8_t* bytes, std::size_t count) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
@@ -272,11 +289,19 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  if (text.size() % 2) return false;
-  for (std::size_t i = 0; i < text.size(); i += 2) {
+  // Whitespace may stand between pairs, so bytes copied from a hex editor work as they are and a
+  // multi-line string can hold a long run. Inside a pair it is refused: "0 1" is not 01.
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n') {
+      ++i;
+      continue;
+    }
+    // A last digit without its partner.
+    if (i + 1 == text.size()) return false;
     int hi = digit(text[i]), lo = digit(text[i + 1]);
     if (hi < 0 || lo < 0) return false;
     out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+    i += 2;
   }
   return true;
 }
@@ -318,7 +343,8 @@
   std::ostringstream out;
   out << "# Game configuration (\"_CONFIG.QRX\"), built by quor-config.\n"
       << "# Strings are UTF-8 here and Shift_JIS in the file; [unlisted] keeps raw bytes\n"
-      << "# (offset = hex) that no named field holds.\n\n"
+      << "# (offset = hex) that no named field holds. An offset may also be written as\n"
+      << "# 0x20d, and whitespace may separate the bytes: \"01 00 02\".\n\n"
       << table << "\n";
   // In TOML the keys after a header belong to that table, so [unlisted] has to follow the named
   // fields or it would take them in.
@@ -344,17 +370,14 @@
     for (const auto& [key, value] : *unlisted) {
       std::vector<std::uint8_t> bytes;
       auto text_value = value.value<std::string>();
-      int offset = -1;
-      try {
-        // stoi throws on a key that does not start as a number and on one too large for an int;
-        // both become -1 and are refused below.
-        offset = std::stoi(std::string(key.str()));
-      } catch (...) {
-        offset = -1;
+      int offset = read_offset(std::string(key.str()));
+      if (offset < 0) {
+        error = "unlisted." + std::string(key.str()) + ": expected an offset in decimal or in hex with 0x";
+        return false;
       }
       // The tests run left to right, so the size is used only after unhex has filled bytes. A run
       // may end exactly at the end of the file: 8 bytes at 2040 pass, 9 do not.
-      if (!text_value || !unhex(*text_value, bytes) || offset < 0 ||
+      if (!text_value || !unhex(*text_value, bytes) ||
           offset + static_cast<long>(bytes.size()) > kConfigSize) {
         error = "unlisted." + std::string(key.str()) + ": expected hex bytes inside the file";
         return false;
